When the world moves from one sound system to another, it still remembers the music name and the sound handles of the old one. Asking for the same music then starts nothing on the new system, and pausing or continuing all sounds can hit unrelated streams there. After such a change or a detach, neither should carry over. Re-attaching the same system should keep both.

When a different system replaces the attached one, SetAudio clears the old system's post-mix callback and then overwrites the audio member. It leaves musicName and soundHandles alone at that point, although both describe playback on the system that is being left. Runtime.h documents PlayMusic as doing nothing for the name already playing, and that check probably compares only against musicName. A stale name therefore makes the world believe that music is running on a system that has never been asked for it. The script natives call PlayMusic directly, so a script that requests its level music again after the switch probably gets silence.

The handles have a similar problem. A stream handle is a plain int32_t that means something only to the HighLevelAudio that returned it. PauseAllSoundHandles and ContinueAllSoundHandles pass every entry of soundHandles to whichever system is attached now. If the new system gives out the same numbers, which is likely but depends on its streaming service, these loops pause or resume a stream that was never listed, possibly a music stream.

Suppose the music "town" is current and the list holds 0 and 3 when a second system is attached. Today musicName stays "town", and PauseAllSoundHandles calls PauseStream(0) and PauseStream(3) on the second system. With the fix, musicName is empty, so a request for "town" counts as new, and the list holds -1 and -1, so the loop makes no call. If a sound then starts on the second system with handle 0, the list becomes -1, -1, 0, and only PauseStream(0) is called.

I do the reset inside the branch that already detects a departing system. That branch covers both a replacement and a detach to null, and it is skipped when the same system is attached again, so a repeated SetAudio does not forget what is still playing. Emptying the handle list would be shorter, but Runtime.h documents soundHandles as a list that only grows. I keep its length and overwrite the entries with -1, the value the play functions return for failure. Both loops then have to skip negative entries, because I do not want to rely on how PauseStream and ResumeStream treat -1. I also decide against restarting the music on the new system: that would start playback nobody asked for, while forgetting the name leaves the choice to the next PlayMusic call.

A test should play music and a sound on one system, attach a second, and check that musicName is empty and that the same name can be queued again. It should also start a stream on the second system whose number matches an old handle and check that PauseAllSoundHandles leaves it running unless PlaySoundHandle started it there. A last case should attach the same system twice and find the name and handles unchanged.

@@ -49,9 +49,17 @@
 
 void Runtime::SetAudio(HighLevelAudio* system)
 {
-    // A system attached before must stop calling into this world.
-    if (audio != nullptr && audio != system)
+    if (audio != nullptr && audio != system) {
+        // A system attached before must stop calling into this world.
         audio->ClearPostMixCallback();
+        // The current music was started on that system only. With its name kept, a request for the
+        // same music on the next system would count as already playing.
+        musicName = String();
+        // Stream handles mean something only to the system that returned them; the next one may
+        // use the same numbers for other streams. The entries stay in the list as -1.
+        for (int32_t i = 0; i < soundHandles.Count(); i++)
+            soundHandles[i] = -1;
+    }
     // Must be set before InitAudioEffects runs, which reads this member and returns at once when
     // it is null.
     audio = system;
@@ -138,14 +146,20 @@
 
 void Runtime::PauseAllSoundHandles()
 {
-    for (int32_t i = 0; audio != nullptr && i < soundHandles.Count(); i++)
-        audio->PauseStream(soundHandles[i]);
+    for (int32_t i = 0; audio != nullptr && i < soundHandles.Count(); i++) {
+        // -1 stands for a stream of a system attached earlier.
+        if (soundHandles[i] >= 0)
+            audio->PauseStream(soundHandles[i]);
+    }
 }
 
 void Runtime::ContinueAllSoundHandles()
 {
-    for (int32_t i = 0; audio != nullptr && i < soundHandles.Count(); i++)
-        audio->ResumeStream(soundHandles[i]);
+    for (int32_t i = 0; audio != nullptr && i < soundHandles.Count(); i++) {
+        // Skips the same entries as PauseAllSoundHandles.
+        if (soundHandles[i] >= 0)
+            audio->ResumeStream(soundHandles[i]);
+    }
 }
 
 void Runtime::StopMusicHandle(int32_t handle, float fade)
